The GenericAllocator tests repeat themselves. The lock-sharing test builds by hand the same page, heap and slot allocators that the `Generic` fixture already holds, with the same sizes and names. Each check of a route or of the lock in use spells out a full accessor chain, so the expected value is hard to pick out and a change of setup has to be made twice. Give these tests one shared setup and short ways to ask for a route's name and for a lock. Every existing check must stay, with the same expected values.

The `Generic` fixture holds a page allocator, a heap allocator of 0x200000 bytes over it, a slot allocator over the same pages, and a generic allocator over all three. The lock-sharing test needs the first three without the fourth, because it has to read each lock before a generic allocator exists and again after it is gone. `Generic` offers no such stage, so the test declares the same three allocators again as locals, with the same names and arguments. If one copy changes, the other can silently drift from it.

The second repetition is in the checks. A route is read through `g.generic.allocator_for_pointer(...).name()` or the `allocator_for_size` form, and a lock through `&slot.section_lock().in_use()` or its heap counterpart. In the lock test that last chain appears seven times. What matters there is whether two locks are the same one, and the reader has to get through two long expressions before seeing that.

I split the fixture in two. `GenericParts` owns the page, heap and slot allocators, and `Generic` derives from it and adds only the generic allocator. The lock test can then start from `GenericParts` and create its own `GenericAllocator` in the inner scope, which is the lifetime it is about. I considered giving `Generic` an optional generic allocator that could be reset, but then every other test would go through a pointer for the sake of one. A base class leaves `g.page`, `g.slot` and `g.generic` valid as they are written.

Construction and destruction order matters here, since the heap and slot allocators take their memory from the pages, and the generic allocator uses all three. A base is constructed before the members of the derived class and destroyed after them. The order therefore remains page, heap, slot, generic going up and the reverse coming down, exactly as with four members in one struct. The default member initializer of `generic` can name `page`, `heap` and `slot` because they are inherited.

The accessors sit beside the objects they ask. `slot_lock()` and `heap_lock()` belong to `GenericParts`, because they are needed with and without a generic allocator, and they return the address of the lock in use at the moment of the call. That has to be a fresh read each time: the test compares the address from before the inner scope with the one inside it and the one after it. `route_for(size)` and `route_of(p)` need the generic allocator, so they belong to `Generic`.

The route accessors return `std::string`, so the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the characters, not the pointers, so a check passes or fails for the same values. For the case of 589824 bytes, the present loop compares the C string "generic_page" from `allocator_for_size` with `c.route`; the new loop compares a string of the same content with the same `c.route`. One difference is that a null name could not be turned into a `std::string`, but the checks already demand a specific non-null name for every route they read.

In the lock test the values come out the same too. Before the inner scope, `slot_own` and `heap_own` are two different addresses. Inside it, `slot_lock()` equals `heap_lock()` and differs from `slot_own`, and a second `GenericAllocator` over the same parts still has to end with "Allocator is already a part of another allocator". After the scope each accessor gives its original address again, and the final allocations from both parts are still made and given back.

No new case is needed, because the behaviour under test does not change and no expectation is dropped. What I have to check is that each check keeps its partner: the freed page block is still expected on "generic_slot", the slot block on a page boundary also on "generic_slot", and the live page block on "generic_page". The `<< c.size` text in the loop stays as well, since without it a failing case would not say which size it was.

@@ -307,12 +307,25 @@
 
 namespace {
 
-struct Generic
+// What a generic allocator is made over: a heap and a slot allocator on one page allocator.
+struct GenericParts
 {
 	PageAllocator page{"page"};
 	HeapAllocator heap{"heap", page, 0x200000, true, 1};
 	SlotAllocator slot{"slot", page, 1};
+
+	// The lock each one's sections take now.
+	CriticalSection *slot_lock() { return &slot.section_lock().in_use(); }
+	CriticalSection *heap_lock() { return &heap.section_lock().in_use(); }
+};
+
+struct Generic : GenericParts
+{
 	GenericAllocator generic{"generic", page, heap, slot, 1};
+
+	// The name of the route a request of `size` bytes takes, and of the one `p` is given back to.
+	std::string route_for(uint64_t size) { return generic.allocator_for_size(size).name(); }
+	std::string route_of(void *p) { return generic.allocator_for_pointer(p).name(); }
 };
 
 } // namespace
@@ -328,9 +341,9 @@
 		{4096, "generic_heap"}, {60000, "generic_page"}, {65536, "generic_page"}, {589825, "generic_heap"},
 		{589824, "generic_page"}};
 	for (const Case &c : cases) {
-		EXPECT_STREQ(g.generic.allocator_for_size(c.size).name(), c.route) << c.size;
+		EXPECT_EQ(g.route_for(c.size), c.route) << c.size;
 		void *p = g.generic.allocate(c.size, 8);
-		EXPECT_STREQ(g.generic.allocator_for_pointer(p).name(), c.route) << c.size;
+		EXPECT_EQ(g.route_of(p), c.route) << c.size;
 		g.generic.deallocate(p);
 	}
 	EXPECT_EQ(g.generic.total_allocated(), 0u);
@@ -347,7 +360,7 @@
 	void *page_block = g.generic.allocate(65536, 8);
 	EXPECT_EQ(g.generic.total_allocated(), 112u + 65536u);
 	EXPECT_EQ(g.generic.dealloc(page_block), 65536u);
-	EXPECT_STREQ(g.generic.allocator_for_pointer(page_block).name(), "generic_slot");
+	EXPECT_EQ(g.route_of(page_block), "generic_slot");
 	g.generic.deallocate(small.p);
 	EXPECT_EQ(g.generic.total_allocated(), 0u);
 
@@ -373,10 +386,10 @@
 			on_boundary = blocks.back();
 	}
 	ASSERT_NE(on_boundary, nullptr);
-	EXPECT_STREQ(g.generic.allocator_for_pointer(on_boundary).name(), "generic_slot");
+	EXPECT_EQ(g.route_of(on_boundary), "generic_slot");
 	void *page_block = g.generic.allocate(65536, 8);
 	EXPECT_TRUE(g.page.on_page_boundary(page_block));
-	EXPECT_STREQ(g.generic.allocator_for_pointer(page_block).name(), "generic_page");
+	EXPECT_EQ(g.route_of(page_block), "generic_page");
 	g.generic.deallocate(page_block);
 	for (void *p : blocks)
 		g.generic.deallocate(p);
@@ -388,25 +401,24 @@
 // after it; one generic allocator at a time has them.
 TEST(GenericAllocator, its_slot_and_heap_allocators_share_its_lock_while_it_exists)
 {
-	PageAllocator page("page");
-	HeapAllocator heap("heap", page, 0x200000, true, 1);
-	SlotAllocator slot("slot", page, 1);
-	CriticalSection *const slot_own = &slot.section_lock().in_use();
-	CriticalSection *const heap_own = &heap.section_lock().in_use();
+	GenericParts parts;
+	CriticalSection *const slot_own = parts.slot_lock();
+	CriticalSection *const heap_own = parts.heap_lock();
 	EXPECT_NE(slot_own, heap_own);
 	{
-		GenericAllocator generic("generic", page, heap, slot, 1);
-		EXPECT_EQ(&slot.section_lock().in_use(), &heap.section_lock().in_use());
-		EXPECT_NE(&slot.section_lock().in_use(), slot_own);
-		EXPECT_EXIT(GenericAllocator("second", page, heap, slot, 1), testing::ExitedWithCode(1),
+		GenericAllocator generic("generic", parts.page, parts.heap, parts.slot, 1);
+		EXPECT_EQ(parts.slot_lock(), parts.heap_lock());
+		EXPECT_NE(parts.slot_lock(), slot_own);
+		EXPECT_EXIT(GenericAllocator("second", parts.page, parts.heap, parts.slot, 1),
+			testing::ExitedWithCode(1),
 			literal_pattern("Allocator is already a part of another allocator"));
 	}
-	EXPECT_EQ(&slot.section_lock().in_use(), slot_own);
-	EXPECT_EQ(&heap.section_lock().in_use(), heap_own);
-	void *p = slot.allocate(16, 8);
-	void *q = heap.allocate(16, 8);
-	slot.deallocate(p);
-	heap.deallocate(q);
+	EXPECT_EQ(parts.slot_lock(), slot_own);
+	EXPECT_EQ(parts.heap_lock(), heap_own);
+	void *p = parts.slot.allocate(16, 8);
+	void *q = parts.heap.allocate(16, 8);
+	parts.slot.deallocate(p);
+	parts.heap.deallocate(q);
 }
 
 TEST(GenericAllocatorDeathTest, leak_names_the_route)
